blockLines works out for itself which rows and columns lie inside the buffer, although the file already has that rule in inBuffer. The limits therefore stand in two places and can drift apart, and the loop is hard to read. Make reading a block rely on the one existing rule, with the same lines returned for any block, and keep the file's opening comment accurate.

The opening comment says that the block functions need no bounds checks of their own, because putChar drops positions outside the buffer. That holds for changes, but blockLines reads, and nothing comparable to putChar exists for reading. So blockLines compares row with 1 and buffer.size() to decide whether to pad a real line or an empty one, and then compares col with 1 and kLineLength inside the inner loop. Together these are exactly the four comparisons in inBuffer, spread over two separate conditional expressions. If the buffer's limits ever changed, someone would have to remember both places.

I want a read counterpart to putChar: a small helper, charAt, that returns the character at (col, row), or a blank when inBuffer rejects the position. blockLines then only walks the rectangle and collects characters. I considered calling inBuffer directly inside blockLines and keeping the padded copy, but the row has to be known as valid before the line can be fetched, so the row check would still stand apart from the column check. A helper that takes both coordinates avoids that, and it belongs beside putChar because the two share the same rule.

Short lines need care. Today padLine fills a line up to kLineLength before it is indexed, so a column past the stored text reads as a blank. charAt must not index past the end of the string, so after inBuffer it also compares the index with line.size() and returns a blank when the line is too short. Unlike putChar, it cannot pad the line in place, since the buffer is const here, and it has no need to. A line longer than kLineLength is no problem either: inBuffer refuses columns above kLineLength, which matches the cut that padLine makes now. The temporary padded string per row also disappears.

Take a row holding "ab" and a block from column 2 to column 4. The present code pads the row and collects "b" followed by two blanks. With charAt, column 2 gives 'b', and columns 3 and 4 have indexes 2 and 3, which are not below the size 2, so the result is again "b" and two blanks. For a block over columns 99 to 102 on a full row ending in "xy", both versions give "xy" and two blanks, because columns 101 and 102 exceed kLineLength. A row below the last buffer line gives blanks across the block's full width in both.

The saved block is what writeBlockFile receives, so these strings must stay identical. Tests should pin down a short line, a block reaching past column 100 and a block reaching below the last row, checking content as well as width. The opening comment should describe reading alongside writing, so that its claim about bounds checks covers both directions. No signature changes, so callers need no adjustment.

@@ -2,10 +2,10 @@
  * Holds the text work behind the editor's commands: laying out single lines, changing rectangles
  * in a buffer of lines, and storing such rectangles in files. It keeps no state; results are
  * returned or written into the buffer passed in. Columns and rows count from 1, and the line
- * functions return lines of exactly kLineLength characters. Changes to a buffer go through
- * putChar, which drops positions outside it, so the block functions need no bounds checks of their
- * own. A block is saved with blockLines and writeBlockFile and comes back with readBlockFile and
- * pasteLines.
+ * functions return lines of exactly kLineLength characters. The block functions change a buffer
+ * through putChar, which drops positions outside it, and read it through charAt, which gives
+ * blanks there, so they need no bounds checks of their own. A block is saved with blockLines and
+ * writeBlockFile and comes back with readBlockFile and pasteLines.
  */
 #include "editor/line_commands.h"
 
@@ -52,6 +52,15 @@
 // True when (col, row) lies in the buffer.
 bool inBuffer(const EditBuffer& buffer, int col, int row) {
   return row >= 1 && row <= static_cast<int>(buffer.size()) && col >= 1 && col <= kLineLength;
+}
+
+// The character at (col, row); positions outside the buffer read as blanks.
+char charAt(const EditBuffer& buffer, int col, int row) {
+  if (!inBuffer(buffer, col, row)) return ' ';
+  const std::string& line = buffer[static_cast<std::size_t>(row - 1)];
+  const std::size_t i = static_cast<std::size_t>(col - 1);
+  // A short line reads as if it were padded, since inBuffer accepts columns beyond its end.
+  return i < line.size() ? line[i] : ' ';
 }
 
 void putChar(EditBuffer& buffer, int col, int row, char c) {
@@ -206,14 +215,9 @@
   std::vector<std::string> lines;
   for (int row = block.top; row <= block.bottom; ++row) {
     std::string line;
-    // Rows and columns outside the buffer read as blanks, so all lines returned have the block's
-    // full width.
-    const std::string padded = row >= 1 && row <= static_cast<int>(buffer.size())
-                                   ? padLine(buffer[static_cast<std::size_t>(row - 1)])
-                                   : padLine("");
-    for (int col = block.left; col <= block.right; ++col)
-      line.push_back(col >= 1 && col <= kLineLength ? padded[static_cast<std::size_t>(col - 1)]
-                                                    : ' ');
+    // charAt gives a blank for any position outside the buffer, so all lines returned have the
+    // block's full width.
+    for (int col = block.left; col <= block.right; ++col) line.push_back(charAt(buffer, col, row));
     lines.push_back(line);
   }
   return lines;
